When a screen's title is wider than the space the header has left for it, its last letters are simply chopped off at the edge of the label. Nothing tells the player that more text follows. This is likeliest with longer translations and with controls at the right of the header. A one-line title that does not fit should be drawn slightly smaller, up to 3 px as button captions already are, and should end in an ellipsis if that is still too wide. Titles that fit must look as they do today, and the header layout must not change.

In `build`, `lblTitle` is an ordinary `QLabel` with the bold title font at 17, or 15 for languages that need the system face. It goes into the header row with a stretch of 1 and a minimum width of 10. The comment there says the minimum width lets a long title shrink instead of widening the whole screen. Only the widget shrinks, though. A plain-text `QLabel` draws its text at full size whatever its width, so the end of a long title falls outside the label and is lost without a sign.

The minimum width itself is right and should stay. Without it, the label's own minimum size hint would follow the text, and a long title would push the header and the screen wider. What is missing is the other half of that decision, namely what to draw when the label really is narrower than its text. The space also varies by screen: the finance screen, for instance, puts a `btnGetCash` button in the same header.

The program already has a rule for this case. `TQButton::shownCaption` is documented as drawing a caption up to 3 px smaller when the face is too narrow, and past that cutting it with an ellipsis. The Back button stands right beside the title, so I want the title to follow the same rule and the same limit of 3, kept as a constant next to `kBackWidth`.

The obvious alternative is to measure the text and call `setFont` or `setText` on the label with a smaller font or a shortened string. I reject it for two reasons. The screens set the title themselves through a plain `QLabel*`, so a shortened string would change what `text()` returns to them. `languageSetup` also sets the title font again for the selected language, so a shrunken font would be overwritten, and every change of text, font or width would need its own hook to measure again.

Deciding at paint time avoids all of that. A small `QLabel` subclass local to this file overrides `paintEvent`, reads the current text, font and width, and picks the size to draw with. Qt already repaints a label when its text, font or size changes, so there is no state to keep in step. `text()` and `font()` keep what the screen set, and because the size hint is untouched, the layout does not move. The struct member stays a `QLabel*`, so the callers need nothing new.

If the title fits at its full size, the override hands over to `QLabel::paintEvent`, so such titles are drawn by the same code as now. The same goes for an empty title. A title that wraps or contains a line break also goes straight to `QLabel`, because measuring several lines as one would give a wrong width and an ellipsis would flatten them. I do not expect an office screen to use one, but that path should keep today's drawing.

Take a title that measures 170 px at size 17 in a label 150 px wide. Today it is drawn at 17 and roughly the last 20 px are clipped. Width scales nearly in proportion to size, so the new code finds about 160 px at 16, and about 150 px at 15. Depending on the exact font metrics it settles on 15 or 14, with the whole title showing. A title of 200 px in the same label still needs about 165 px at 14, so it is drawn at 14 and ends in an ellipsis. For a system-face language the sizes run from 15 down to 12.

Measuring needs some care. I use `QFontMetricsF` both for the fit test and for `elidedText`, because integer metrics could round a width down, call it a fit, and then have `elidedText` cut the text anyway. Using one measure means that a title accepted at a smaller size comes back whole. I take the starting size from `fontInfo().pixelSize()` and not from `font().pixelSize()`, since the latter is -1 for a font set in points.

The narrow case must otherwise look like the same label. Drawing through `style()->drawItemText` with the label's palette, enabled flag and foreground role keeps the colour that `setTextColour` gives it. `QStyle::visualAlignment` applied to `alignment()` keeps the position, including any alignment a screen sets later.

The remaining change concerns creation. `label` both constructs the `QLabel` and gives it its name, plain-text format, mouse transparency, font and colour. The title needs all of that on a different class. Copying those calls into `build` would let the two drift apart, so I move them into a file-local helper that `label` and `build` both use. `label` keeps its signature and still returns a plain `QLabel` set up in the same order, so other labels do not gain the fitting behaviour.

A test should build the chrome on a widget, set a long title, and check that the screen's minimum width does not grow and that `lblTitle->text()` still returns the full string. It can then grab the label at three widths: one with ample room, compared with a plain `QLabel` set up the same way; one slightly too narrow, compared with a label whose font is a pixel or more smaller; and one far too narrow, compared with the elided string at size 14. The expected sizes should come from font metrics inside the test, since the installed faces decide the exact widths.

@@ -3,12 +3,17 @@
  * calls build first, adds its own content to the returned column, and may then add a footer, which
  * lands below whatever the column already holds. Widgets are parented to the screen or its bands,
  * so the struct holds plain pointers and can be copied. Captions are left to languageSetup, which
- * needs the pointers set by build.
+ * needs the pointers set by build. A title too wide for the header is drawn smaller and, if need
+ * be, cut with an ellipsis; its text() stays whole.
  */
 #include "ui/screens/office/OfficeChrome.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/LanguageHelper.h"
@@ -25,6 +30,53 @@
 
 namespace {
 constexpr int kBackWidth = 86;
+// How many pixels of size a title may lose before it is cut; button captions have the same limit.
+constexpr int kTitleMaxShrink = 3;
+
+// The header's title. Too wide for its room, it is drawn up to kTitleMaxShrink pixels smaller, and
+// past that cut with an ellipsis. text() and font() keep what the screen set.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const bool severalLines = wordWrap() || text().contains(QLatin1Char('\n'));
+    QFont shown = font();
+    if (severalLines || fits(shown, room.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int fullSize = fontInfo().pixelSize();
+    for (int less = 1; less <= kTitleMaxShrink && !fits(shown, room.width()); ++less) {
+      shown.setPixelSize(fullSize - less);
+    }
+    // A title that fits by now comes back whole.
+    const QString caption = QFontMetricsF(shown).elidedText(text(), Qt::ElideRight, room.width());
+
+    QPainter painter(this);
+    painter.setFont(shown);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), caption, foregroundRole());
+  }
+
+ private:
+  bool fits(const QFont& candidate, int available) const {
+    return QFontMetricsF(candidate).horizontalAdvance(text()) <= available;
+  }
+};
+
+// What every label made here starts with, the title included.
+void dressLabel(QLabel* made, const char* name, const QFont& font, std::uint32_t colour) {
+  made->setObjectName(QString::fromLatin1(name));
+  // Plain text keeps names and other outside strings from being read as markup.
+  made->setTextFormat(Qt::PlainText);
+  // Clicks pass through to the widget beneath, so a label on a button does not block it.
+  made->setAttribute(Qt::WA_TransparentForMouseEvents);
+  made->setFont(font);
+  OfficeChrome::setTextColour(made, colour);
+}
 }  // namespace
 
 OfficeChrome OfficeChrome::build(QWidget* screen) {
@@ -38,8 +90,10 @@
   chrome.header = made.band;
   chrome.btnBack = made.btnBack;
   QHBoxLayout* row = made.row;
-  chrome.lblTitle = label(chrome.header, "lblTitle", TQAppearance::getFontAvenirBold(17, 15), palette::kText);
-  // Lets a long title shrink instead of widening the whole screen.
+  chrome.lblTitle = new TitleLabel(chrome.header);
+  dressLabel(chrome.lblTitle, "lblTitle", TQAppearance::getFontAvenirBold(17, 15), palette::kText);
+  // Lets the label get narrower than a long title, which it then fits to its room, instead of
+  // widening the whole screen.
   chrome.lblTitle->setMinimumWidth(10);
   row->addWidget(chrome.lblTitle, 1);
   chrome.headerTrailing = new QHBoxLayout;
@@ -77,13 +131,7 @@
 
 QLabel* OfficeChrome::label(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour) {
   auto* made = new QLabel(parent);
-  made->setObjectName(QString::fromLatin1(name));
-  // Plain text keeps names and other outside strings from being read as markup.
-  made->setTextFormat(Qt::PlainText);
-  // Clicks pass through to the widget beneath, so a label on a button does not block it.
-  made->setAttribute(Qt::WA_TransparentForMouseEvents);
-  made->setFont(font);
-  setTextColour(made, colour);
+  dressLabel(made, name, font, colour);
   return made;
 }
 
